The camera math tests are too loose about depth, so wrong conversions can pass. The fixture cameras share the default clip distances, so code that ignores a camera's own near or far clip goes unnoticed. The matrix test accepts any clip depth inside the range. The ray test accepts a ray that starts at the wrong spot on the near plane. Points behind the camera are checked only for sign, and only for the default camera. Please make the tests catch these mistakes for the fixture cameras, keep the existing checks, and leave the library code unchanged.

The weakness is in what these tests let through. The conversions take nearClip and farClip from CameraProjection, but the fixture builds its four cameras without setting either field. They therefore share the defaults from the header, 0.3 and 1000. If screenPointToRay or projectionMatrix used those numbers as constants instead of reading the camera, the checks that loop over the fixture could not tell the difference.

The matrix test has a second gap. It asserts that ndc.z is at least -1.0001 and at most 1.0001, which only says that the point is inside the clip volume. A projection that mapped depth to 0..1, or one that put near at 1 and far at -1, would satisfy both assertions. For the default camera a point at depth 0.3 should give ndc.z of -1. A 0..1 mapping gives 0 there, and the present range check accepts it.

The ray test has a similar hole. It checks that the origin is nearClip away along forward, and that ray.at(toDeep.length()) reaches the point 40 units deep. Since toDeep is computed from ray.origin itself, the second check only proves that the ray points at the deep point from wherever it starts. Take the default camera and pixel (1280, 360). The correct origin is about (0.308, 0, 0.3). An origin of (0, 0, 0.3) with a direction aimed at the deep point passes both checks today, although the ray misses the pixel everywhere except at depth 40.

The last gap concerns points behind the camera. The test asks only that z is below 0 for (0, 0, -5) seen from the default camera. That camera sits at the world origin without rotation, so world z and camera depth are the same number. The header promises that z is the depth along the camera's forward axis, so the magnitude deserves a check too, as do cameras that are moved and turned.

For the clip distances I prefer to change the fixture rather than write a separate test. Every loop over cameras_ then sees the varied values, and the near-plane and matrix assertions become stronger without being rewritten. A small helper, withClip, takes a finished CameraProjection and sets both distances, so perspective and orthographic keep their signatures. The tilted camera gets 0.5 and 400, and the orthographic one gets 2 and 350. The default and top-down cameras keep the header defaults, so those stay covered as well.

The far distances need some care. The matrix test probably draws its depths up to a fixed limit, which has to stay inside the far clip of every fixture camera. I have to check that limit against 350, the smaller of the two new far distances. A larger near clip does not get in the way of the pixel conversions, because screenToWorldPoint is documented to take depth as a plain distance along forward.

In the matrix test I place a point on each clip plane under the pixel already drawn, and require ndc.z to be -1 for the near one and 1 for the far one. Together these two values rule out both the reversed mapping and the 0..1 mapping: at the near plane of the tilted camera a 0..1 mapping gives 0 and now fails. The tolerance is 1e-3. Near the camera the perspective divide magnifies float error in world coordinates, so a tighter bound would test rounding instead of the mapping, while the mistakes I care about are off by a whole unit or more.

For the ray, I compare the origin with screenToWorldPoint at nearClip under the same pixel. The two calls should agree by contract, since a ray through the pixel that starts on the near plane has only one possible origin. With the example above, the wrong origin differs by about 0.308 in x and fails against a tolerance of 1e-3. I keep the distance check and add the camera name to its failure message, because a failure there would otherwise not say which camera broke.

For points behind the camera I keep the two existing expectations and add a sweep over all fixture cameras. Each point is built in camera space and turned into the world, so its depth is known by construction. The top-down camera shows the benefit: it sits at (5, 30, -2) and looks straight down, so the point 5 units behind it and 1 unit up in camera space is (5, 35, -1). Returning world z would give -1, whereas the correct answer is -5. A few sideways offsets also make sure that distance off the axis does not leak into the depth.

I leave x and y out of that sweep. The header describes z as depth along forward, but it does not say what pixel a point behind a perspective camera should report, so pinning one would invent a rule. The new expectations otherwise follow from the documented contracts, so they should hold for the library as it stands.

@@ -44,15 +44,24 @@
     return c;
 }
 
+// Replaces both clip distances of a finished camera, so that a conversion which assumes the
+// defaults instead of reading the camera gives itself away.
+CameraProjection withClip(CameraProjection c, float nearClip, float farClip) {
+    c.nearClip = nearClip;
+    c.farClip = farClip;
+    return c;
+}
+
 class CameraMathTest : public ::testing::Test {
   protected:
     // A default camera, a top-down one looking straight down, a tilted and rolled one, an
-    // orthographic one.
+    // orthographic one. The last two have clip distances of their own, one pair for each kind of
+    // projection; the first two keep the defaults.
     NamedCamera cameras_[4] = {
         {"default", perspective({0, 0, 0}, Quat::identity())},
         {"top-down", perspective({5, 30, -2}, Quat::euler(90, 0, 0), 45)},
-        {"tilted", perspective({-3, 4, 12}, Quat::euler(25, 140, 12), 70)},
-        {"ortho", orthographic({1, 2, 3}, Quat::euler(30, 45, 0), 6)},
+        {"tilted", withClip(perspective({-3, 4, 12}, Quat::euler(25, 140, 12), 70), 0.5f, 400)},
+        {"ortho", withClip(orthographic({1, 2, 3}, Quat::euler(30, 45, 0), 6), 2, 350)},
     };
 
     // Takes a world point into camera space by undoing the translation first and the rotation
@@ -153,6 +162,12 @@
             ASSERT_TRUE(near(fromMatrix, px, 5e-2f)) << c.name;
             ASSERT_GE(ndc.z, -1.0001f) << c.name;  // inside the clip depth range
             ASSERT_LE(ndc.z, 1.0001f) << c.name;
+            // The range alone would also accept a depth that runs backwards or fills only 0..1, so
+            // the clip planes themselves have to land on the two ends: near on -1, far on 1.
+            const Vec3 onNear = screenToWorldPoint(c.cam, px, kScreen, c.cam.nearClip);
+            const Vec3 onFar = screenToWorldPoint(c.cam, px, kScreen, c.cam.farClip);
+            ASSERT_NEAR(viewProj.transformPoint(onNear).z, -1, 1e-3f) << c.name << " px " << px;
+            ASSERT_NEAR(viewProj.transformPoint(onFar).z, 1, 1e-3f) << c.name << " px " << px;
             // Eye space looks along -Z, so the negated z is the depth.
             ASSERT_NEAR(-view.transformPoint(world).z, depth, 1e-3f * depth) << c.name;
         }
@@ -169,13 +184,18 @@
             ASSERT_NEAR(ray.direction.length(), 1, 1e-5f) << c.name;
             // Projecting onto forward measures the distance to the near plane; off-centre
             // perspective origins lie farther than nearClip from the camera itself.
-            ASSERT_NEAR(dot(ray.origin - c.cam.position, forward), c.cam.nearClip, 1e-4f);
+            ASSERT_NEAR(dot(ray.origin - c.cam.position, forward), c.cam.nearClip, 1e-4f)
+                << c.name;
             // The point 40 units deep under the same pixel lies on the ray.
             const Vec3 deep = screenToWorldPoint(c.cam, px, kScreen, 40);
             const Vec3 toDeep = deep - ray.origin;
             // The direction has unit length, so the distance to the deep point is also the ray
             // parameter that reaches it.
             ASSERT_TRUE(near(ray.at(toDeep.length()), deep, 2e-3f)) << c.name;
+            // A ray aimed at the deep point from any other spot on the near plane would pass the
+            // checks so far, so the origin has to lie under the pixel as well.
+            const Vec3 onNear = screenToWorldPoint(c.cam, px, kScreen, c.cam.nearClip);
+            ASSERT_TRUE(near(ray.origin, onNear, 1e-3f)) << c.name << " px " << px;
             // Orthographic rays are parallel, so each one runs along forward whatever its pixel.
             if (c.cam.orthographic) {
                 ASSERT_TRUE(near(ray.direction, forward, 1e-5f));
@@ -218,6 +238,18 @@
     // show it.
     EXPECT_LT(worldToScreenPoint(cam, {0, 0, -5}, kScreen).z, 0);
     EXPECT_NEAR(worldToScreenPoint(cam, {0, 0, 5}, kScreen).z, 5, 1e-5f);
+    // For the default camera world z and depth are the same number. The other cameras tell them
+    // apart: the depth follows the camera's own forward axis, and a step to the side does not
+    // change it.
+    for (const NamedCamera& c : cameras_) {
+        for (float side : {-3.0f, 0.0f, 3.0f}) {
+            for (float depth : {-0.5f, -5.0f, -80.0f}) {
+                const Vec3 world = c.cam.position + c.cam.rotation * Vec3{side, 1, depth};
+                EXPECT_NEAR(worldToScreenPoint(c.cam, world, kScreen).z, depth, 1e-3f)
+                    << c.name << " side " << side;
+            }
+        }
+    }
 }
 
 }  // namespace
